When the followed character is suddenly placed far away, as on a change of map, the camera eases the whole distance and sweeps across scenery the player is not meant to see. If the character jumps so far that the view wanted shares nothing with the current one, the camera should go straight there, in the same frame, and follow on from rest. This should work while game time stands still, and for a character or follower that has only just appeared. Ordinary running, falling and short hops should ease as they do today, and a running shake should carry on.

FixedUpdate treats every distance alike. It reads the character's position, puts the goal `height` above it, and hands each axis to SmoothDamp with the velocity carried from the last step. That is right for a character who walks. It is wrong for one who is placed somewhere else, because the camera then travels through everything in between.

The case is an ordinary one. The root of the follower is passed to DontDestroyOnLoad, and the comment in FixedUpdate says that the character survives scene loads too. After a load, both are therefore still where the old map left them, until something moves the character to its place in the new map. Nothing in the step distinguishes that move from a run.

Some numbers show the effect. Suppose the camera rests at (0, 4.4), `height` is 4.4, and the character goes from (0, 0) to (60, 0). The goal becomes (60, 4.4). With a `dampTime` of 0.15 and a fixed step of 0.02, the first step moves the camera to an x of about 1.8 and leaves a velocity of about 163 units per second. The steps after it show the world rushing past. With the cut, the camera stands at (60, 4.4) at the first look after the jump and its velocity is zero.

I need a definition of "far" that is not just a tuned number. The natural one is the view itself: if the offset between two view centres exceeds the visible width or the visible height, the two pictures have no part of the world in common, so easing between them gives the player no continuity. At the default camera that means more than 12.8 units across or 7.2 units up or down. VisibleWidth already measures the first, and a small counterpart gives the second from the renderer's reference height. Both follow the camera if its size changes.

The simplest test would compare only the camera with its goal, but that one is unsafe. A critically damped follower trails a steadily moving target by roughly speed times smoothing time, and `dampTime` comes from content. With a `dampTime` of 1 second, a fall at 9 units per second trails by about 9 units, which is more than the 7.2 of the view. The camera would then cut again and again during a plain fall. So I also ask whether the character itself jumped since the last look. In that fall it moves only 0.18 units per fixed step, so it is never taken for a jump.

Both conditions have to hold. If the character jumps 13 units but the camera is already 1 unit ahead in that direction, the gap is 12 and the two views still overlap, so easing remains the better choice. A hop of 5 units fails both tests: the first step still moves the camera about 0.15 units, exactly as now. The comparisons are strict, so an offset equal to the view's size eases as well, rounding aside.

Knowing whether the character jumped means remembering where it stood. The class declaration stays as it is, so I keep that record as an engine service local to this file, in the same way that Awake already gets its LiveCell through `Service`. Only one follower is live at a time, so one record per engine is enough. It holds a Ref to the character, which reads empty once the object is destroyed, so a replacement character is never compared with its predecessor's position.

When there is no earlier sighting of this character, I count it as jumped and let the gap decide. A newly found character within the view is eased to as before, while one beyond it is cut to. A new follower taking over needs the same treatment, since its camera may stand anywhere while the old record says the character has barely moved. Awake therefore clears the record at the point where it claims the live cell. An old follower that is pending destruction should not write to the record afterwards, because isActiveAndEnabled is false for such an object and the engine most likely goes by that.

The next question is when to look. Fixed steps do not run while the time scale is 0, and a frame of 1/60 s can pass with no fixed step at all. If only FixedUpdate looked, a character moved in Update could be drawn with the camera at the old place, and during a time stop that picture would stay. So LateUpdate looks too, and the engine runs it every frame before rendering.

LateUpdate alone would not be enough either. A frame may be as long as 0.25 s, so measuring once per frame would make a fast runner on a slow machine look as if he had jumped. A jump made inside a fixed step would also be eased toward for the rest of that frame's steps. With both looks sharing one record, the distance compared never spans more than one fixed step of movement plus whatever Update did.

The search for "Player" moves into a helper that both places use, with the same rule as today: search again only when the reference is empty. This lets a character that appears during a time stop be found as well. The price is one more search per frame while there is no character, on top of the one each fixed step already makes. The goal also gets a helper, so that the cut and the easing can never aim at different points.

A cut sets `velocity` to zero on both axes. Without that, speed gathered before the jump would push the camera off the goal on the next step. The shake needs no special care: it writes only `viewOffset` and runs on its own unscaled clock, so a blow struck just before the jump goes on fading at the new place. What remains to be checked is whether another component's LateUpdate reads the camera position, since it could run before the cut and be one frame behind.

A test should pin the 60-unit jump, expecting the exact goal and zero velocity after one frame, and repeat it at time scale 0. It should also check that a 5-unit hop matches SmoothDamp step for step, that a long fall with a large `dampTime` never cuts, and that a second character found far away is cut to. A last case can start a shake, make the character jump, and expect `viewOffset` to follow the same curve as without the jump.

@@ -4,6 +4,10 @@
  * changes the camera's viewOffset, so a jolt never feeds back into the smoothing. Awake must run
  * first, as it settles which follower is live; a duplicate sets a flag that turns its other steps
  * and Shake into no-ops.
+ *
+ * A character that jumps out of reach of the view, as on a change of map, is cut to instead of
+ * eased to. Both FixedUpdate and LateUpdate look for such a jump: the first so that no step eases
+ * across the gap, the second so that the frame drawn next is right even when no fixed step ran.
  */
 #include "world/SmoothFollow2d.h"
 
@@ -19,6 +23,59 @@
 #include "engine/render/Renderer.h"
 
 namespace world {
+
+namespace {
+
+// Where the character stood when the live follower last looked. Only one follower is live at a
+// time, so one record per engine is enough.
+struct Sighting {
+    engine::Ref<engine::GameObject> character;
+    engine::Vec2 position;
+};
+
+// Height of the view in world units: 7.2 where VisibleWidth gives 12.8.
+float VisibleHeight() {
+    engine::Renderer& renderer = engine::Engine::Current().renderer();
+    const float lower = static_cast<float>(engine::Renderer::kReferenceHeight);
+    // Screen y points down and world y up, so the upper edge has the larger world y.
+    return renderer.ScreenToWorld({0.0f, 0.0f}).y - renderer.ScreenToWorld({0.0f, lower}).y;
+}
+
+// True when two views whose centres lie `offset` apart have no part of the world in common.
+bool LeavesView(engine::Vec2 offset) {
+    return std::abs(offset.x) > SmoothFollow2d::VisibleWidth() || std::abs(offset.y) > VisibleHeight();
+}
+
+// The character survives scene loads too; look again only when it is gone.
+engine::GameObject* FindCharacter(SmoothFollow2d& follower) {
+    if (!follower.target) follower.target = engine::GameObject::Find("Player");
+    return follower.target.Get();
+}
+
+// The point the view is to be centred on.
+engine::Vec2 GoalAbove(const SmoothFollow2d& follower, const engine::GameObject& character) {
+    const engine::Vec2 p = character.transform().position();
+    return {p.x, p.y + follower.height};
+}
+
+// Puts the camera on its goal at once when the character jumped since the last look and the goal
+// is out of reach of the present view; returns whether it did.
+bool CutToJump(SmoothFollow2d& follower, engine::GameObject& character) {
+    Sighting& last = engine::Engine::Current().Service<Sighting>();
+    const engine::Vec2 p = character.transform().position();
+    // The camera's distance alone does not tell a jump: with a long dampTime it trails far behind
+    // a fast fall. A character not seen before counts as having jumped.
+    const bool jumped = last.character.Get() != &character || LeavesView(p - last.position);
+    last = {&character, p};
+    const engine::Vec2 goal = GoalAbove(follower, character);
+    if (!jumped || !LeavesView(goal - follower.transform().position())) return false;
+    follower.transform().SetPosition(goal);
+    // Speed gathered before the jump would carry the camera off the goal again.
+    follower.velocity = {};
+    return true;
+}
+
+}  // namespace
 
 void SmoothFollow2d::Load(const engine::ContentReader& r) {
     dampTime = r.GetFloat("dampTime", dampTime);
@@ -43,6 +100,8 @@
         return;
     }
     cell.follower = this;
+    // What an earlier follower saw says nothing about where this camera stands.
+    engine::Engine::Current().Service<Sighting>() = {};
     cameras = GetComponent<engine::Camera>();
     // The topmost parent is the one kept across loads, so the camera's whole hierarchy survives
     // with it.
@@ -90,15 +149,14 @@
 
 void SmoothFollow2d::FixedUpdate() {
     if (duplicate_) return;
-    // The character survives scene loads too; look again only when it is gone.
-    if (!target) target = engine::GameObject::Find("Player");
-    engine::GameObject* followed = target.Get();
-    if (!followed) return;
-    const engine::Vec2 p = followed->transform().position();
-    const engine::Vec2 goal{p.x, p.y + height};
+    engine::GameObject* followed = FindCharacter(*this);
+    // After a cut the camera is on its goal, so this step has nothing left to ease.
+    if (!followed || CutToJump(*this, *followed)) return;
+    const engine::Vec2 goal = GoalAbove(*this, *followed);
     const engine::Vec2 at = transform().position();
     const float dt = engine::Time::fixedDeltaTime();
     // Each axis carries its own velocity between steps; sharing one would mix the two motions.
+    // A cut leaves both at zero, so the easing after it starts from rest.
     transform().SetPosition(
         {SmoothDamp(at.x, goal.x, velocity.x, dampTime, dt), SmoothDamp(at.y, goal.y, velocity.y, dampTime, dt)});
 }
@@ -118,6 +176,9 @@
 void SmoothFollow2d::LateUpdate() {
     engine::Camera* camera = cameras.Get();
     if (duplicate_ || !camera) return;
+    // Fixed steps stand still with game time, and a short frame may hold none; a jump made since
+    // the last one must not be drawn from the old place.
+    if (engine::GameObject* followed = FindCharacter(*this)) CutToJump(*this, *followed);
     const double t = engine::Engine::Current().clock().unscaledTime - shake_.started;
     // The offset is put back to zero once the time is up, or the view would stay shifted by the
     // last wobble.
